When a photograph is narrower than the texture its strips are cut for, the enhanced colour types process the wrong pixels. Analysis, correction and filtering step through a strip's buffer by the width of the photograph, although the buffer's rows are as wide as the strip. The image therefore drifts sideways from row to row, blank padding is treated as picture, and the lowest rows of a strip can be left uncorrected. The three passes should work on exactly the photograph's columns and rows, and leave the padding as it was loaded. Strips exactly as wide as the photograph must come out unchanged.

`Prepare` computes `rowBytes_` from `width_`, which is the width in `decodedImageInfo`, so it is the size of one photograph row. The three passes then use that same number for a second purpose: as the distance between consecutive rows in `strip.pixels`. These two quantities are equal only when the strip is exactly as wide as the photograph.

The strip buffer has the size of `textureRect`, whose right edge is the texture width. The strip pipeline places the photograph's pixels top-left in a zeroed buffer of that size, so a wider texture leaves blank columns on the right of every row. The passes already allow for the same kind of padding at the bottom, because they handle only `UsedRows` rows. Nothing in them does the same for the right-hand side.

Take a photograph 1000 pixels wide at 8 bits, cut into strips 1024 pixels wide and 240 rows high. `rowBytes_` is 4000, but the rows in the buffer lie 4096 bytes apart. `Analyse` passes the buffer with a row size of 4000, so the second row that the engine sees starts at byte 4000. That is column 1000 of the first row, so this row consists of 24 blank pixels followed by the first 976 pixels of the real second row. Each further row slips by another 24 pixels.

Correction shows the effect on the output. With 240 used rows, `ApplyRows` covers 240 times 4000 bytes, which is 960000. In a buffer with 4096 bytes per row, this range ends at column 384 of row 234, counting rows from 0. The rest of row 234 and rows 235 to 239 are never corrected, while the blank columns of the rows above have been run through the correction.

`Filter` adds a problem at the joins between strips. It saves `above` from the offset `(rows - 2) * rowBytes_`, which is byte 952000 in this example. That position lies in row 232, at column 432, and not at the start of row 238. `RowsBelow` has the matching mistake for the next strip: it takes the second neighbour row from byte 4000 instead of byte 4096. So even if the engine were given the right row distance for the strip itself, the context rows would still be wrong.

The simplest idea is to replace `rowBytes_` in the engine calls with the strip's real row distance. `ApplyRows` has separate row sizes for source and destination, which makes this tempting. `FeedRows` and `FilterRows`, however, take just one `rowBytes`, and I would be relying on the engine to treat it purely as a distance and to take the number of pixels per row from its own geometry. It probably does, but that would still have to be checked for every stage, and a stage that derives its pixel count from `rowBytes` would take the blank columns for picture content.

I prefer to give the engine rows that contain photograph pixels and nothing else. The leading `rowBytes_` bytes of each used row are copied into a packed buffer, the engine works on that buffer, and the result is copied back to the same columns of the strip. The engine keeps receiving `rowBytes_` as its row size, as it does today, and the padding cannot influence the statistics or the filter. The cost is some copying and a short-lived second buffer, which for this example is 960000 bytes per strip.

Three small helpers in the file's anonymous namespace are enough. `StripStride` gives the distance between rows of a strip buffer from the width of `textureRect` and the bit depth. `PackRows` and `UnpackRows` copy in the two directions. All three can stay local to this file because they need nothing from the class except values that the passes already have at hand. `rowBytes_` keeps its value, and its comment should now say that it is a photograph row and not the row distance in a strip.

In `Analyse`, the strip's own pixels can be released as soon as the packed copy exists, before `FeedRows` is called. They are then freed whether or not feeding succeeds, which is what the present order guarantees, and the engine runs with only the packed rows held for that strip. In `Correct`, the packed buffer can serve as both source and destination, just as the strip buffer does now. The rows are copied back only when `ApplyRows` succeeds, and the store still writes `pixelBytes` bytes.

`Filter` needs its input to stay intact, since `above` has to hold corrected rows that are not yet filtered. I therefore keep two packed buffers: `input`, and `filtered`, which starts as a copy of it. The last two rows of `input` become `above`, with no offset into the strip buffer involved. `filtered` is copied back into the strip's pixels, so the separate full-size `out` buffer is no longer needed. The peak for a strip rises by about one packed copy, and that seems acceptable because the work still goes strip by strip.

The edge cases around short strips keep their present rules. A strip with fewer than two used rows still leaves `above` alone. In `RowsBelow`, a next strip with a single photograph row still supplies that row twice, and only the offset of a real second row changes. Both neighbour buffers remain two packed rows of `rowBytes_` each, which matches the row size passed to `FilterRows` along with them.

When the widths agree, nothing should change in the output. For a photograph and texture both 1024 pixels wide at 8 bits, the row size and the row distance are both 4096, so the packed copy holds the same bytes that the engine reads from the strip today. The copy back then puts every result at the offset where it is written now. The stored file also keeps its length in either case, because it is always the whole strip buffer that is written.

At 16 bits the same reasoning holds with doubled numbers: 8000 bytes for a photograph row of 1000 pixels against 8192 for a strip row of 1024. `StripStride` uses the same `bitDepth / 8` factor as `rowBytes_`, so the two cannot disagree about the sample size. The pixel layout needs no special handling, because whole rows are moved without looking at the channels.

A test should prepare one photograph twice, once with strips of its exact width and once with wider ones, and compare the cached results over the photograph's columns and used rows. They should be identical, including the rows on both sides of each strip boundary, since those expose a wrong `above` or `below`. It should also check that the columns to the right of the photograph and the rows beneath it are still zero in the cache files. A last strip with one used row is worth including, to pin the repeated row in `RowsBelow`.

@@ -22,6 +22,37 @@
 // Half-open ranges: [0, 256) and [256, 512) do not overlap, because 256 < 256 fails.
 bool Overlaps(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
 
+// Bytes from one row of a strip's buffer to the next. The buffer is as wide as the strip's texture
+// rectangle, which can be wider than the photograph: 1024 pixels at 8 bits give 4096 bytes.
+size_t StripStride(const CVPI::TextureBox& strip, int32_t bitDepth) {
+  return static_cast<size_t>(strip.textureRect.Width()) * 4 * static_cast<size_t>(bitDepth / 8);
+}
+
+// The first `rows` rows of a loaded strip, each cut to its leading rowBytes bytes (the photograph's
+// columns), with no gap between them.
+std::vector<uint8_t> PackRows(const CVPI::TextureBox& strip, int32_t bitDepth, int rowBytes,
+                              int rows) {
+  const size_t stride = StripStride(strip, bitDepth);
+  const auto row = static_cast<size_t>(rowBytes);
+  const auto count = static_cast<size_t>(rows);
+  std::vector<uint8_t> packed(row * count);
+  for (size_t y = 0; y < count; ++y) {
+    std::memcpy(packed.data() + y * row, strip.pixels.get() + y * stride, row);
+  }
+  return packed;
+}
+
+// Puts rows made by PackRows back where they came from; the strip's padding is left as it is.
+void UnpackRows(const std::vector<uint8_t>& packed, CVPI::TextureBox& strip, int32_t bitDepth,
+                int rowBytes, int rows) {
+  const size_t stride = StripStride(strip, bitDepth);
+  const auto row = static_cast<size_t>(rowBytes);
+  const auto count = static_cast<size_t>(rows);
+  for (size_t y = 0; y < count; ++y) {
+    std::memcpy(strip.pixels.get() + y * stride, packed.data() + y * row, row);
+  }
+}
+
 }  // namespace
 
 EnhancedTextures::EnhancedTextures(StripPipeline& pipeline, const LayoutInfo& image,
@@ -34,8 +65,9 @@
   width_ = image_.decodedImageInfo->width;
   height_ = image_.decodedImageInfo->height;
   const int32_t bitDepth = pipeline_.PixelFormat().bitDepth;
-  // Four channels of bitDepth / 8 bytes each, computed in 64 bits: a width of 1000 at 16 bits
-  // gives 8000 bytes.
+  // One row of the photograph, as the engine is given it: four channels of bitDepth / 8 bytes
+  // each, computed in 64 bits, so a width of 1000 at 16 bits gives 8000 bytes. The rows of a
+  // strip's buffer lie StripStride bytes apart instead.
   rowBytes_ = static_cast<int>(static_cast<int64_t>(width_) * 4 * (bitDepth / 8));
   if (!Configure()) return false;
   chosen_.clear();
@@ -87,12 +119,14 @@
                         StripCache::HasSize(strip.cachePath, pipeline_.StripBytes(strip));
     if (!cached && !pipeline_.Load(decoder, strip, false)) return false;
     if (!LoadCached(strip)) return false;
-    // Only UsedRows rows are fed, so padding rows past the photograph's bottom stay out of the
-    // analysis. Pixels are released before the result is checked, so they are also freed on
-    // failure.
-    const bool fed = qen_.FeedRows(strip.pixels.get(), UsedRows(strip), rowBytes_);
+    // Only the photograph's columns of UsedRows rows are fed, so the padding to the right of the
+    // photograph and below it stays out of the analysis. The strip's pixels are released once they
+    // are packed, so they are also freed when feeding fails.
+    const int rows = UsedRows(strip);
+    const std::vector<uint8_t> packed =
+        PackRows(strip, pipeline_.PixelFormat().bitDepth, rowBytes_, rows);
     strip.ReleasePixels();
-    if (!fed) return false;
+    if (!qen_.FeedRows(packed.data(), rows, rowBytes_)) return false;
   }
   return true;
 }
@@ -102,11 +136,15 @@
     if (!Progress(1, i)) return false;
     CVPI::TextureBox& strip = *chosen_[i];
     if (!LoadCached(strip)) return false;
-    // Source and destination are the same buffer; the corrected strip is written back to its cache
-    // file, so Filter reads corrected pixels.
-    const bool ok = qen_.ApplyRows(strip.pixels.get(), strip.pixels.get(), UsedRows(strip),
-                                   rowBytes_, rowBytes_) &&
-                    Store(strip, strip.pixels.get(), strip.pixelBytes);
+    // Source and destination are the same packed buffer; the corrected rows go back into the strip,
+    // which is written to its cache file, so Filter reads corrected pixels.
+    const int32_t bitDepth = pipeline_.PixelFormat().bitDepth;
+    const int rows = UsedRows(strip);
+    std::vector<uint8_t> packed = PackRows(strip, bitDepth, rowBytes_, rows);
+    const bool corrected =
+        qen_.ApplyRows(packed.data(), packed.data(), rows, rowBytes_, rowBytes_);
+    if (corrected) UnpackRows(packed, strip, bitDepth, rowBytes_, rows);
+    const bool ok = corrected && Store(strip, strip.pixels.get(), strip.pixelBytes);
     strip.ReleasePixels();
     if (!ok) return false;
   }
@@ -126,20 +164,24 @@
     const int rows = UsedRows(strip);
     std::vector<uint8_t> below;
     if (!RowsBelow(i, below)) return false;
-    // out starts as a full copy of the strip buffer, so the bytes stored back always number
-    // pixelBytes.
-    std::vector<uint8_t> out(strip.pixels.get(), strip.pixels.get() + strip.pixelBytes);
-    const bool ok = qen_.FilterRows(strip.pixels.get(), out.data(), rows, rowBytes_,
+    // input keeps the unfiltered rows for above; the filtered ones go back into the strip buffer,
+    // so the bytes stored back always number pixelBytes.
+    const int32_t bitDepth = pipeline_.PixelFormat().bitDepth;
+    const std::vector<uint8_t> input = PackRows(strip, bitDepth, rowBytes_, rows);
+    std::vector<uint8_t> filtered(input);
+    const bool ok = qen_.FilterRows(input.data(), filtered.data(), rows, rowBytes_,
                                     above.empty() ? nullptr : above.data(),
                                     below.empty() ? nullptr : below.data());
     // With rows = 240, above becomes rows 238 and 239. A strip with fewer than two used rows
     // leaves above unchanged.
     if (ok && rows >= 2) {
-      above.assign(strip.pixels.get() + static_cast<size_t>(rows - 2) * rowBytes_,
-                   strip.pixels.get() + static_cast<size_t>(rows) * rowBytes_);
+      above.assign(input.data() + static_cast<size_t>(rows - 2) * rowBytes_,
+                   input.data() + input.size());
     }
+    if (ok) UnpackRows(filtered, strip, bitDepth, rowBytes_, rows);
+    const bool stored = ok && Store(strip, strip.pixels.get(), strip.pixelBytes);
     strip.ReleasePixels();
-    if (!ok || !Store(strip, out.data(), out.size())) return false;
+    if (!stored) return false;
   }
   return true;
 }
@@ -150,11 +192,14 @@
   if (i + 1 >= chosen_.size()) return true;
   CVPI::TextureBox& next = *chosen_[i + 1];
   if (!LoadCached(next)) return false;
+  // below is packed like the rows it is passed along with; in the strip's buffer the second row
+  // starts a whole stride after the first.
   const auto row = static_cast<size_t>(rowBytes_);
+  const size_t stride = StripStride(next, pipeline_.PixelFormat().bitDepth);
   below.resize(row * 2);
   std::memcpy(below.data(), next.pixels.get(), row);
   // When the next strip holds only one photograph row, that row is copied twice.
-  std::memcpy(below.data() + row, next.pixels.get() + (UsedRows(next) > 1 ? row : 0), row);
+  std::memcpy(below.data() + row, next.pixels.get() + (UsedRows(next) > 1 ? stride : 0), row);
   next.ReleasePixels();
   return true;
 }
